On the welcome page, the first bullet's text opens the guide when it is clicked, but the book symbol beside it ignores the pointer. The symbol looks like part of the same link and is a large, obvious target, so a click on it seems broken. Clicking the book should open the same guide as the text. The symbols of the other two bullets should stay inert.

The three bullet symbols are AccentSymbolView instances, and that class overrides hitTest to return nullptr for any point. The book therefore can never receive a press, whatever the page wants it to do. The text of the first bullet is an OnboardingTextView, whose onClick runs for a click anywhere on the text. The symbol and the text form one row, but only the text reacts.

I want the symbol to carry an optional action of its own, with the same convention that OnboardingTextView and SettingsText follow: a public onClick, where an empty one means that clicks pass through. The loop in the constructor then gives the guide symbol a copy of guideText_->onClick. Copying that function keeps one definition of what the bullet does, including whichever fallback has been chosen for a page without its own guide action. The alternative is a symbol closure that forwards to guideText_ through a pointer, but this ties the symbol to the lifetime of another view for no gain. The copy does mean that a later replacement of the text's onClick would not reach the symbol. That is probably acceptable, because the action is set up during construction.

A click should count only when it starts and ends on the symbol, so the view remembers the press in a flag. mouseUp clears the flag and compares the release point with bounds(). The action may tear down the window that holds the page, and with it the symbol, so I run it from a local copy and touch no member afterwards. I leave the drawing alone while the button is down: the onboarding text uses the unchanged press look, so a symbol that dims would be the odd one out in its row.

Take a press and release at (22, 22) in the book's own coordinates, the middle of its 44-point square. At present hitTest answers nullptr and the guide does not open. With the action set, hitTest falls back to kit::View::hitTest, mouseDown returns true, and the release runs the action once. If the pointer is instead released at (60, 22), the point lies outside the 44-point width, so the event is taken but nothing opens. For the pointer and grid symbols onClick stays empty, and hitTest still returns nullptr as it does today.

A test should build the page with a counting onOpenGuide, click the first symbol and expect one call, then press inside, release outside and expect no further call. It should also check that the second and third symbols still return nullptr from hitTest, and that clicking the text through guideBullet() still reaches the same counter. The symbols are reachable through bulletBlock().subviews(), so the header needs no new accessor. Because AccentSymbolView is local to this source file, its new member affects no other file.

@@ -88,10 +88,30 @@
         break;
     }
   }
-  kit::View* hitTest(QPointF) override { return nullptr; }
+  // A click on the symbol (none: clicks pass through).
+  std::function<void()> onClick;
+
+  kit::View* hitTest(QPointF point) override { return onClick ? kit::View::hitTest(point) : nullptr; }
+  bool mouseDown(const kit::Event&) override {
+    pressed_ = static_cast<bool>(onClick);
+    return pressed_;
+  }
+  // Only a press that began here counts, and only when it is released inside the symbol. There is
+  // no pressed look, as the onboarding texts have none either.
+  bool mouseUp(const kit::Event& event) override {
+    if (!pressed_) return false;
+    pressed_ = false;
+    if (onClick && bounds().contains(locationOf(event))) {
+      // Run from a copy: the action may close the window and take this view with it.
+      const std::function<void()> action = onClick;
+      action();
+    }
+    return true;
+  }
 
  private:
   Kind kind_;
+  bool pressed_ = false;
 };
 
 // A picture of the program's resources drawn to fit its frame; nothing when it is missing.
@@ -190,6 +210,9 @@
     // 117.
     if (i == 2) y += 5;
     auto symbol = kit::View::make<AccentSymbolView>(symbols[i], 44);
+    // The book belongs to the guide's link, so it does what a click on the text does. The other
+    // symbols have no action and let clicks through.
+    if (symbols[i] == AccentSymbolView::Kind::guide) symbol->onClick = guideText_->onClick;
     texts[i]->setColor(c.primary());
     const QSizeF textSize = texts[i]->sizeThatFits(0);
     // A row is as high as the taller of symbol and text, and both are centred in it. A text 60
